When a soft text message is read back from the device image, an item number outside its type's range should arrive exactly as the record holds it. Today that fails for two values. A number byte of 128 is taken for a blank and stored as 32, and a number byte of 96 is taken for the start of another item, so a later byte of the message can be raised by one. Sending already treats that byte as a number and nothing else. Both directions should agree on which bytes are item numbers. What is sent to the device must not change, and valid items and plain text must read back as before.

A soft text message mixes plain text with embedded items. An item begins with kSoftTextMarker, which is 96, followed by a type byte and, for timers, counters, analog inputs and hour meters, a number byte. The table counts those numbers from 1 and the device counts them from 0. A blank also has two codes: kSoftTextBlank, 32, in the table and kDeviceBlank, 128, in the record. A converter therefore has to know what role a byte plays before it can translate it.

PackTextMessages gets this right by remembering the position of the number in numberCell. When the loop reaches that position, it lowers the number by one and continues, so neither the blank rule nor the marker rule ever sees the byte. Its comment gives the reason: a number may happen to equal one of those codes.

UnpackTextMessages has no such memory. When it meets a marker, it looks two bytes ahead and raises the number if it is below the limit. It then moves on, and two steps later it arrives at the number byte itself and treats it like any other byte. The comment there promises that an item whose number is out of range is kept byte for byte, but the code does not always hold to that.

The first failure is the blank code. Take a record that begins with 96, 1, 128. Type 1 is a timer, with a limit of 16, so 128 is out of range and is not raised. At the third position the final assignment compares it with kDeviceBlank and stores 32. The table ends up with 96, 1, 32, although the stated rule calls for 96, 1, 128. Another out-of-range number such as 200 does survive, so the loss depends purely on the value.

The second failure is the marker code. Take 96, 1, 96, 2, 5. The 96 in the third position is the timer's out-of-range number, yet the loop reads it as a new marker, sees type 2 for a counter, and raises the 5 to 6. Here a damaged number alters a byte that does not belong to its item. Packing the cells 96, 1, 96, 2, 5 gives 96, 1, 95, 2, 5, so the packer does not see a second item in the same sequence.

Both failures have one cause: the two functions each carry their own idea of how a message is divided into items. I could copy the numberCell variable into the unpacker and stop there. That would fix these two values, but it would leave two versions of the same scan, and it is the separate versions that drifted apart. I prefer to have one function decide where the numbers are and let both directions use its answer.

That function, FindNumberCells, returns one entry for each of the 36 cells of a message. The entry is the highest valid number of the item's type when the cell holds an item number, and 0 otherwise. It scans from left to right, and it skips a cell that an earlier item has already claimed as its number. Returning the limit rather than a plain flag matters because the unpacker needs the range as well as the position.

The same scan can serve the table's form and the device's form because the marker and the type have the same codes in both. The blank translation only exchanges 32 and 128, and neither of those is the marker or a type that has a limit. Both forms must also have the same length, so I state that with a static_assert on kSoftTextRecordSize and kSoftTextBytes. Both are 36 today, and a future difference should stop the build instead of sending the scan past a record.

With the roles known, translating a cell becomes a small decision, and I put each direction in its own function. ToDeviceCell lowers a number that is at least 1, leaves a number 0 as it is, and turns a blank into 128. FromDeviceCell raises a number below the limit, returns any other number untouched, and turns 128 into 32 only in cells that hold no item number. Since every cell is translated once, straight from the record into the table, the unpacker no longer needs its working copy of the message.

The end of the message needs the same care as today. An item counts only if its number fits, so the scan stops where the position plus 2 would reach kSoftTextBytes. A marker in the last cell, or a marker and a type in the last two, is then passed through as ordinary bytes. A type without a limit, such as date and time, writes 0 for its third cell, which therefore follows the ordinary rules, as it does now.

I leave the sent bytes alone on purpose. ToDeviceCell lowers a number above its type's limit just as the present packer does, so a stored hour meter number 9 still goes out as 8. One could argue for sending such a number unchanged, but that alters what the device receives, and it is a separate question from reading a record faithfully. The packer's results are the same for any table content, because the scan claims exactly the cells that numberCell picks out.

On the reading side, a valid item behaves as before. The record bytes 96, 2, 4 still become 96, 2, 5, and a 128 in plain text still becomes 32. The two inputs above change: 96, 1, 128 now stays 96, 1, 128, and 96, 1, 96, 2, 5 stays as it is, including the final 5. Code that reads the table can now find 128 in a number cell. It can already find 200 there, so it probably copes with an out-of-range number, but the display side is worth checking.

kDeviceBlank and ItemNumberLimit currently stand among the helpers for signed values and digits. As far as I can tell, they serve the soft texts alone, so I keep them together with the new scan in an unnamed namespace at the head of the soft text section. The rules for reading a message can then be read in one place. The scan's result is a std::array, so I also include the array header directly instead of relying on another header to bring it in.

Tests should pin down both special values in the reading direction, 128 and 96 as the number of an item with a limit, and should check the byte after the item as well as the number. They should also cover the highest valid device number, 15 for a timer becoming 16, and the first invalid one, 16 staying 16. For the packer, a message with text blanks, a valid item and a number cell holding 96 is enough to show that its output stays the same.

@@ -5,6 +5,8 @@
 #include "transfer/ImageBytes.h"
 #include "transfer/ImageConverters.h"
 
+#include <array>
+
 namespace mirvane {
 
 using namespace image_detail;
@@ -14,20 +16,7 @@
 // The character code of '-'. A sign byte of any other value reads as plus, and SplitSigned writes
 // 0 for it.
 constexpr uint8_t kMinusSign = 45;
-constexpr uint8_t kDeviceBlank = 128;
 constexpr int kMaxDecimals = 4;
-
-// Highest 1-based number of an item type whose number the device keeps
-// 0-based; 0 for the types that carry no such number.
-int ItemNumberLimit(uint8_t type) {
-  switch (type) {
-    case ItemTimer: return kTimers;
-    case ItemCounter: return kCounters;
-    case ItemAnalog: return kScalingChannels;
-    case ItemHourMeter: return kHourMeters;
-    default: return 0;
-  }
-}
 
 // Sign byte and five digits as a signed value; false when a digit is no digit.
 bool SignedDigits(const uint8_t* signAndDigits, int32_t* value) {
@@ -209,48 +198,74 @@
 
 // ---- Soft text messages ----
 
+namespace {
+
+// The device's code for a blank cell; the table holds kSoftTextBlank there.
+constexpr uint8_t kDeviceBlank = 128;
+
+// Highest 1-based number of an item type whose number the device keeps
+// 0-based; 0 for the types that carry no such number.
+int ItemNumberLimit(uint8_t type) {
+  switch (type) {
+    case ItemTimer: return kTimers;
+    case ItemCounter: return kCounters;
+    case ItemAnalog: return kScalingChannels;
+    case ItemHourMeter: return kHourMeters;
+    default: return 0;
+  }
+}
+
+// One entry per cell of a message: the item type's ItemNumberLimit where the cell holds an item's
+// number, 0 where it holds anything else.
+using NumberLimits = std::array<int, kSoftTextBytes>;
+
+// FindNumberCells reads a table row and a device record alike, so both must have one length.
+static_assert(kSoftTextRecordSize == kSoftTextBytes);
+
+// Finds the item numbers of a message in the table's form or the device's; the marker and the
+// types have the same codes in both. An item is the marker, its type and its number in three
+// neighbouring cells. One whose number would lie outside the message is left as ordinary cells.
+NumberLimits FindNumberCells(const uint8_t* cells) {
+  NumberLimits limits{};
+  for (int i = 0; i + 2 < kSoftTextBytes; ++i) {
+    // A number may happen to equal the marker's code; it starts no item of its own.
+    if (limits[i] > 0 || cells[i] != kSoftTextMarker) continue;
+    limits[i + 2] = ItemNumberLimit(cells[i + 1]);
+  }
+  return limits;
+}
+
+// One cell of the table as the device keeps it. An item's number is never taken for a blank.
+uint8_t ToDeviceCell(uint8_t c, int numberLimit) {
+  // The device counts items from 0; a number 0, which the editor never
+  // stores, stays 0.
+  if (numberLimit > 0) return c >= 1 ? static_cast<uint8_t>(c - 1) : c;
+  return c == kSoftTextBlank ? kDeviceBlank : c;
+}
+
+// One byte of the record as the table keeps it. Device numbers run from 0 to numberLimit - 1; one
+// outside that range is kept as it is, even when it equals kDeviceBlank.
+uint8_t FromDeviceCell(uint8_t b, int numberLimit) {
+  if (numberLimit > 0) return b < numberLimit ? static_cast<uint8_t>(b + 1) : b;
+  return b == kDeviceBlank ? kSoftTextBlank : b;
+}
+
+}  // namespace
+
 void PackTextMessages(const ProgramData& p, ProgramImage& image) {
   for (int m = 0; m < kSoftTexts; ++m) {
     const auto& cells = p.SoftTextTable[m];
     uint8_t* r = image.data() + kSoftTextRecordOffset + m * kSoftTextRecordSize;
-    int numberCell = -1;  // the number cell of the item being packed
-    for (int i = 0; i < kSoftTextBytes; ++i) {
-      const uint8_t c = cells[i];
-      // Tested before the blank and marker rules, because a number may happen to equal one of
-      // those codes. Skipping the rest keeps it from being translated or from starting another
-      // item.
-      if (i == numberCell) {
-        // The device counts items from 0; a number 0, which the editor never
-        // stores, stays 0.
-        r[i] = c >= 1 ? static_cast<uint8_t>(c - 1) : c;
-        continue;
-      }
-      r[i] = c == kSoftTextBlank ? kDeviceBlank : c;
-      // An item is the marker, its type and its number in three neighbouring cells. For a type
-      // with a limit, a stored 5 is sent as 4; other types pass their third cell through the
-      // normal rules.
-      if (c == kSoftTextMarker && i + 2 < kSoftTextBytes && ItemNumberLimit(cells[i + 1]) > 0) numberCell = i + 2;
-    }
+    const NumberLimits limits = FindNumberCells(cells.data());
+    for (int i = 0; i < kSoftTextBytes; ++i) r[i] = ToDeviceCell(cells[i], limits[i]);
   }
 }
 
 void UnpackTextMessages(const ProgramImage& image, ProgramData& p) {
   for (int m = 0; m < kSoftTexts; ++m) {
     const uint8_t* r = image.data() + kSoftTextRecordOffset + m * kSoftTextRecordSize;
-    // Works on a copy because the image is const and an item's number is raised two bytes ahead of
-    // the loop's position.
-    std::array<uint8_t, kSoftTextBytes> bytes;
-    std::copy(r, r + kSoftTextBytes, bytes.begin());
-    for (int i = 0; i < kSoftTextBytes; ++i) {
-      // An item whose number would lie outside the record, or outside its
-      // kind's range, is kept byte for byte.
-      if (bytes[i] == kSoftTextMarker && i + 2 < kSoftTextBytes) {
-        const int limit = ItemNumberLimit(bytes[i + 1]);
-        // Device numbers run from 0 to limit - 1, so the result lies between 1 and limit.
-        if (limit > 0 && bytes[i + 2] < limit) bytes[i + 2] = static_cast<uint8_t>(bytes[i + 2] + 1);
-      }
-      p.SoftTextTable[m][i] = bytes[i] == kDeviceBlank ? kSoftTextBlank : bytes[i];
-    }
+    const NumberLimits limits = FindNumberCells(r);
+    for (int i = 0; i < kSoftTextBytes; ++i) p.SoftTextTable[m][i] = FromDeviceCell(r[i], limits[i]);
   }
 }
 
